The panel geometry repeats the same measurements in separate places. The object grid's cell size, the heights of the section lines, and the columns and rows of the per-object, LFO and EG controls are typed out as finished numbers in the control rectangles, the title centres and the line table. Changing the spacing means recalculating dozens of literals by hand, and one missed value leaves a title off its line. Each of these measurements should be stated once, with controls, titles and lines following from it. Every rectangle, centre and line must keep its present value and order.

The file answers three geometric questions: where a control goes, where a section title is centred, and which lines join the sections. The answers describe one drawing, but the code states them independently. A y of 3158.5713f appears once in `centres` and twice in the second entry of `table`, and nothing says that these are the same horizontal line. The step between that line and the first one, 1730, is also the cell height that `controlBounds` uses, and that link is equally silent.

The numbers follow a simple pattern once they are compared. The title and line x positions on the left side are multiples of the 830 cell width: 207.5 is a quarter of it, 2905 is three and a half times it, and 5810 is seven times it. On the right side, 6909.75, 7936.875, 8964 and 9648.75 are the positions 1, 2.5, 4 and 5 in the formula that `pageColumnX` already contains, 6225 plus 684.75 per column. I therefore want the tables to speak in columns and rows, with the conversion to grid units written in one place.

For the left side, `cellWidth` and `cellHeight` become the shared constants, and `objectX` and `objectLineY` turn a column or row into a coordinate. The column is a float, because titles also sit halfway between columns. `controlBounds` uses the same two constants, and it takes its half-cell offsets from them instead of spelling out 415 and 865. The 2000 that places the first row of cells stays separate from the 1428.5714f of the first line, because they are different origins and only the spacing is common to both.

Float rounding is the main risk here, since the results have to be the same floats as the literals and not merely close to them. For row 1, 1428.5714f plus 1730 falls exactly halfway between two floats, and the usual round-to-even rule picks the one that 3158.5713f denotes. Rows 2, 3 and 4 round to 4888.5713f, 6618.5713f and 8348.571f without a tie. I compute each row directly from row 0 rather than adding 1730 repeatedly, so no rounding error accumulates from row to row.

The same approach fails for the lines on the right side. The first step there is 1686.75, from 3043.375 to 4730.125, and one more step would give 6416.875. The table has 6416.8745f, which is the next float below that. The last value, 8103.6245f, misses the even step in the same way. A formula would be neater, but it would change two heights, so I keep the four values as an array, `pageLineY`, and let titles, lines and controls index into it. A comment records why they are not computed.

The control ranges 39 to 44, 45 to 50 and 51 to 56 are three copies of one layout with different y values. Their tops are 3043, 4730 and 6417, and these are the first three entries of `pageLineY` rounded to the nearest integer. One branch can therefore cover 39 to 56, with the remainder by 6 as the column and the quotient as the row. It has to use `juce::roundToInt`, because truncation would turn 6416.8745 into 6416 and move the bottom row up by one unit. The preset row, 34 to 38, has its own columns and its own centre at 933, so it stays as it is.

Control 51 shows the integer side. Today it gets x 6225 - 342 = 5883 and y 7260 - 843 = 6417, with a size of 684 by 1686. With the merged branch its cell is 12, so its column is 0 and its row is 2, and the result is again 5883, 6417, 684 and 1686. Title 5 shows the float side. It is the literal pair 2905 and 6618.5713f today, and it becomes column 3.5 of row 3, which evaluates to the same two floats.

The line table needs three shapes: a horizontal line on the left, a horizontal line across all the right-hand columns, and a short vertical branch, which is always 300 units long. A small constexpr helper for each shape means that a horizontal line cannot get two different heights by mistake. The order of entries has to stay fixed, because the page layout code reads `lines()[0].y1` to place things above the first line, and a GUI test picks out `lines()[1]`. The return types and the function-local statics also stay as they are.

I considered computing the titles from the line table instead, for example as the midpoint of a line. That does not work, because row 3 carries three titles on one line, and the title of row 0 is centred at 3320, which is also the midpoint of the first line, while row 1 uses 3320 on a line that starts at 207.5 and has a different midpoint. Columns and rows describe both tables without such exceptions.

A test should pin the present values of all 56 rectangles, 12 centres and 15 lines, and compare the floats for exact equality. The most useful single cases are row 1 because of the rounding tie, the heights 6416.8745f and 8103.6245f because they miss the even step, and controls 44, 45, 50, 51 and 56 because they sit at the ends of the merged rows. Numbers 0 and 57 should still produce an empty rectangle. Existing layout tests already compare `controlBounds` with expected rectangles, and they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Turns control and section-title numbers into rectangles, centres and lines in grid units, using
  * fixed tables and arithmetic. controlBounds picks a layout by number range. controlOrder and
- * lines are built once as function-local statics and returned by reference.
+ * lines are built once as function-local statics and returned by reference. The section titles and
+ * lines are written as columns and rows, which share their spacing with the controls.
  */
 #include "PanelGrid.h"
 
@@ -9,9 +10,32 @@
 {
 namespace
 {
+// The object grid: cells of column c are centred on objectX (c), and a fractional column lies
+// between two of them. objectLineY is the height of the section line in row 0..4.
+constexpr int cellWidth = 830;
+constexpr int cellHeight = 1730;
+constexpr float objectX (float column) noexcept { return column * (float) cellWidth; }
+constexpr float objectLineY (int row) noexcept { return 1428.5714f + (float) (row * cellHeight); }
+
+// The per-object, LFO and EG controls: the centres of columns 0..5, and the lines around the three
+// rows. The last two heights fall just short of an even 1686.75 step, so they are not computed.
+constexpr float pageX (float column) noexcept { return column * 684.75f + 6225.0f; }
+constexpr float pageLineY[] = { 3043.375f, 4730.125f, 6416.8745f, 8103.6245f };
+
+constexpr Line objectLine (float from, float to, int row) noexcept
+{
+    return { objectX (from), objectLineY (row), objectX (to), objectLineY (row) };
+}
+constexpr Line pageLine (int row) noexcept
+{
+    return { pageX (0.0f), pageLineY[row], pageX (5.0f), pageLineY[row] };
+}
+// A short vertical line that goes down from (x, y).
+constexpr Line branch (float x, float y) noexcept { return { x, y, x, y + 300.0f }; }
+
 // Columns of the per-object, LFO and EG controls, and of the preset buttons.
-int pageColumnX (int i) noexcept { return (int) ((float) i * 684.75f + 6225.0f) - 342; }
-// Both functions return a left edge: the column centre (6225 + 684.75 i, or 2905 + 622.5 i here)
+int pageColumnX (int i) noexcept { return (int) pageX ((float) i) - 342; }
+// Both column functions return a left edge: the column centre (pageX, or 2905 + 622.5 i here)
 // minus half of the 684-unit control width.
 int presetColumnX (int i) noexcept { return (int) ((float) i * 622.5f + 2905.0f) - 342; }
 } // namespace
@@ -23,17 +47,18 @@
         // Cells 29 and 33 are skipped: control 29 takes cell 28, controls 30..32 keep their
         // number, and 33 takes cell 34. Control 1 (cell 0) gets x -415 and y 1135.
         const int cell = n <= 29 ? n - 1 : (n == 33 ? 34 : n);
-        return { (cell % 7) * 830 - 415, (cell / 7) * 1730 + 2000 - 865, 830, 1730 };
+        return { (cell % 7) * cellWidth - cellWidth / 2,
+                 (cell / 7) * cellHeight + 2000 - cellHeight / 2, cellWidth, cellHeight };
     }
-    // Each y subtracts half of the 1686 height, so 933, 5573 and 7260 are row centres.
+    // The y subtracts half of the 1686 height, so 933 is the row centre.
     if (n >= 34 && n <= 38)
         return { presetColumnX (n - 34), 933 - 843, 684, 1686 };
-    if (n >= 39 && n <= 44)
-        return { pageColumnX (n - 39), 3043, 684, 1686 };
-    if (n >= 45 && n <= 50)
-        return { pageColumnX (n - 45), 5573 - 843, 684, 1686 };
-    if (n >= 51 && n <= 56)
-        return { pageColumnX (n - 51), 7260 - 843, 684, 1686 };
+    if (n >= 39 && n <= 56)
+    {
+        // Three rows of six. Each row starts at the line above it, rounded to 3043, 4730 or 6417.
+        const int cell = n - 39;
+        return { pageColumnX (cell % 6), juce::roundToInt (pageLineY[cell / 6]), 684, 1686 };
+    }
     // A number outside 1..56 gets an empty rectangle.
     return {};
 }
@@ -56,10 +81,12 @@
 juce::Point<float> sectionTitleCentre (int t) noexcept
 {
     static const juce::Point<float> centres[12] = {
-        { 3320.0f, 1428.5714f }, { 3320.0f, 3158.5713f }, { 3320.0f, 4888.5713f },
-        { 830.0f, 6618.5713f },  { 2905.0f, 6618.5713f }, { 4980.0f, 6618.5713f },
-        { 2905.0f, 8348.571f },  { 4980.0f, 8348.571f },  { 7936.875f, 3043.375f },
-        { 6909.75f, 4730.125f }, { 8964.0f, 4730.125f },  { 7936.875f, 6416.8745f },
+        { objectX (4.0f), objectLineY (0) }, { objectX (4.0f), objectLineY (1) },
+        { objectX (4.0f), objectLineY (2) }, { objectX (1.0f), objectLineY (3) },
+        { objectX (3.5f), objectLineY (3) }, { objectX (6.0f), objectLineY (3) },
+        { objectX (3.5f), objectLineY (4) }, { objectX (6.0f), objectLineY (4) },
+        { pageX (2.5f), pageLineY[0] },      { pageX (1.0f), pageLineY[1] },
+        { pageX (4.0f), pageLineY[1] },      { pageX (2.5f), pageLineY[2] },
     };
     // A title outside 1..12 gets the origin.
     return (t >= 1 && t <= 12) ? centres[t - 1] : juce::Point<float>();
@@ -68,21 +95,13 @@
 const std::array<Line, 15>& lines() noexcept
 {
     static const std::array<Line, 15> table { {
-        { 830.0f, 1428.5714f, 5810.0f, 1428.5714f },
-        { 207.5f, 3158.5713f, 5810.0f, 3158.5713f },
-        { 207.5f, 4888.5713f, 5810.0f, 4888.5713f },
-        { 207.5f, 6618.5713f, 5810.0f, 6618.5713f },
-        { 1660.0f, 8348.571f, 5810.0f, 8348.571f },
-        { 1660.0f, 1428.5714f, 1660.0f, 1728.5714f },
-        { 1660.0f, 6618.5713f, 1660.0f, 6918.5713f },
-        { 4150.0f, 6618.5713f, 4150.0f, 6918.5713f },
-        { 1660.0f, 8348.571f, 1660.0f, 8648.571f },
-        { 4150.0f, 8348.571f, 4150.0f, 8648.571f },
-        { 7936.875f, 4730.125f, 7936.875f, 5030.125f },
-        { 6225.0f, 3043.375f, 9648.75f, 3043.375f },
-        { 6225.0f, 4730.125f, 9648.75f, 4730.125f },
-        { 6225.0f, 6416.8745f, 9648.75f, 6416.8745f },
-        { 6225.0f, 8103.6245f, 9648.75f, 8103.6245f },
+        objectLine (1.0f, 7.0f, 0), objectLine (0.25f, 7.0f, 1), objectLine (0.25f, 7.0f, 2),
+        objectLine (0.25f, 7.0f, 3), objectLine (2.0f, 7.0f, 4),
+        branch (objectX (2.0f), objectLineY (0)),
+        branch (objectX (2.0f), objectLineY (3)), branch (objectX (5.0f), objectLineY (3)),
+        branch (objectX (2.0f), objectLineY (4)), branch (objectX (5.0f), objectLineY (4)),
+        branch (pageX (2.5f), pageLineY[1]),
+        pageLine (0), pageLine (1), pageLine (2), pageLine (3),
     } };
     return table;
 }
